When a library cannot be loaded, the error text often hides the cause. A dangling link, a directory or an unreadable path under the expected name is reported as simply not being in the plug-in directories. A missing dependency can be reported without the plug-in that needs it. Relative VANT_PLUGIN_PATH entries are ignored silently, refused names get no reason, and asking a failed library for an entry point wipes out the load error. Make failed loads explain themselves, including which files and directories were searched when nothing was found. Existing message openings and the search itself must stay the same.

Library::load reports failure through a single string, and that string is the only thing a user has to go on when a plug-in does not come up. It is built from two sources: the dlerror() text of each file that dlopen refused, or, when there is none, the fixed phrase "not in the toolset's plug-in directories". Several distinct situations end in that phrase, and for some of them it is simply untrue.

The main cause is the stat test in the search loop. It continues whenever stat fails or the result is not a regular file, and it records nothing. A file that is absent, a symbolic link whose target has gone, a directory with the right name and a path that gives EACCES are all treated alike. Skipping them is right, because none of them can be opened as a library, but forgetting them is not.

The second cause is in lastDlError, which returns the dlerror() text as it stands. With glibc that text usually begins with the file being opened, but when a dependency is missing it begins with the name of the dependency instead. The failure then reads as though the user had asked for the dependency, and the plug-in file that needs it is not named by its path anywhere.

Take QXLIST as an example, with /opt/p as an entry of VANT_PLUGIN_PATH and /opt/p/libqxlist.so a link to a file that has been deleted. Today stat fails, the loop moves on, and, if no other directory has the file, the error is "cannot load 'QXLIST': not in the toolset's plug-in directories". With the new code it is "cannot load 'QXLIST': /opt/p/libqxlist.so: a symbolic link that leads to no file". The first sends the user off to check the search path, while the second points at the broken link.

Now let the same file be regular but need libfoo.so.1, which is not installed. On glibc the message is "libfoo.so.1: cannot open shared object file: No such file or directory", and today that follows "cannot load 'QXLIST': " directly. The new helper dlopenError puts "/opt/p/libqxlist.so: " in front, because the message does not begin with that path. When it does begin with the path, as for an undefined symbol, the text is left alone, so the path does not appear twice.

For the skipped files I keep the errno of stat and decide in one helper, notTried. An errno of 0 means that stat worked and the file is not regular. ENOENT and ENOTDIR are the ordinary case of nothing being there, and most directories will give one of them for most names, so they must stay silent. The exception is a link that exists although its target does not, and lstat tells the two apart. Any other errno is reported with its system message, through std::generic_category() rather than std::strerror, since loads can come from several threads and strerror is not required to be thread-safe.

When nothing at all was there, the fixed phrase is true, but it still leaves the user guessing where the program looked. I keep the phrase and follow it with the file names tried and the directories searched, in search order. For that, load has to hold the result of pluginSearchDirs() in a variable instead of iterating over a temporary. It also guarantees that the directories printed are the ones the loop used.

Relative entries of VANT_PLUGIN_PATH are a related trap. pluginSearchDirs deliberately passes over them because they would name the current directory, and I do not want to change that rule. With VANT_PLUGIN_PATH set to "plugins:/opt/p", however, the user sees no sign that "plugins" was dropped. A failed load now ends with "passed over 'plugins' of VANT_PLUGIN_PATH, not an absolute path". Empty entries are not mentioned, since a stray colon is harmless.

To say this without parsing the variable in two places, I move the splitting into pluginPathEntries, which returns the non-empty entries in order. pluginSearchDirs takes the ones that start with '/', and load reports the others on failure. The alternative is to have pluginSearchDirs return the ignored entries too, but it is a public function that the editor's extensions call, and its result has to stay a plain list of directories. The variable is still read at each load, so a program may set it before binding a plug-in, as the comment there promises.

The reasons now go into a vector rather than a growing string. If a directory comes up twice in the search, for instance because VANT_PLUGIN_PATH repeats it, the same reason arises twice, and addFailure keeps only the first. I considered removing duplicate directories from the search itself, but that would alter what pluginSearchDirs returns for the sake of a message. A small joined function then serves the reasons, the file names and the directories.

A refused name gets a reason as well. Today the message stops after the quoted name, so "../qxlist" and ".dll" look the same to the user. The new text says "a path separator or NUL in it" for the first and "no file name in it" for the second. The check in load only chooses the wording; libraryFileNames still decides what is refused.

The last gap is in entry. When handle_ is null it overwrites error_ with "no library loaded", so a caller that tries an entry point before reading the error loses the load's explanation. A failed load leaves path_ empty and error_ set, whereas a library that was loaded and then unloaded still has its path_. That distinction is enough to keep the reason without a new member, which matters because the header does not change. The result is "no library loaded: cannot load 'QXLIST': ...", and the prefix is added only once, however many names are tried. A default-constructed or unloaded Library still says exactly "no library loaded".

What load returns does not change: the same files are opened in the same order with the same flags, and the first success returns at once. In particular, reasons collected before a success are dropped, so error() stays empty for a loaded library. One cost is that a search directory the user may not enter now adds two "Permission denied" reasons to a failed load, one for each file name, in place of the list of directories. I accept that, because in that case the program really does not know whether the plug-in is there.

Tests should pin down the dangling link, a directory named like the library, a missing file whose error lists the directories, a relative VANT_PLUGIN_PATH entry, both kinds of refused name, and two entry calls after a failed load with the prefix appearing once. They should compare substrings where system messages are involved, because that wording belongs to the C library. The openings "cannot load '", "refused library name '" and "no library loaded" are unchanged, so code that looks for them still finds them. Any caller that compares a whole message for equality still has to be checked.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform::system {
 namespace {
@@ -18,9 +21,53 @@
   return m;
 }
 
-std::string lastDlError() {
+// Why dlopen refused `file`. Its message may name only a library that `file` needs, so `file`
+// is put in front unless the message begins with it already.
+std::string dlopenError(const std::string& file) {
   const char* e = ::dlerror();
-  return e ? e : "unknown error";
+  std::string why = e ? e : "unknown error";
+  return why.compare(0, file.size(), file) == 0 ? why : file + ": " + why;
+}
+
+// Why `file` was not opened, where `err` is the errno of its stat(), or 0 when it is there but
+// no regular file; empty when there is nothing of that name.
+std::string notTried(const std::string& file, int err) {
+  if (err == 0) return file + ": not a regular file";
+  if (err == ENOENT || err == ENOTDIR) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return {};
+    return file + ": a symbolic link that leads to no file";
+  }
+  return file + ": " + std::generic_category().message(err);
+}
+
+// A directory may be searched twice; its failures are told once.
+void addFailure(std::vector<std::string>& failures, const std::string& why) {
+  if (why.empty() || std::find(failures.begin(), failures.end(), why) != failures.end()) return;
+  failures.push_back(why);
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += separator;
+    s += item;
+  }
+  return s;
+}
+
+// The entries of $VANT_PLUGIN_PATH in order, relative ones included, empty ones left out.
+std::vector<std::string> pluginPathEntries() {
+  std::vector<std::string> entries;
+  const char* env = std::getenv("VANT_PLUGIN_PATH");
+  std::string_view list = env ? env : "";
+  for (std::size_t pos = 0; pos <= list.size();) {
+    std::size_t end = list.find(':', pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > pos) entries.emplace_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -28,16 +75,8 @@
   std::vector<std::string> dirs = detail::libraryDirs();
   // Read at each load, so that a program (or a test) may set it before it binds a plug-in.
   // Relative and empty entries are passed over: they would name the current directory.
-  if (const char* env = std::getenv("VANT_PLUGIN_PATH")) {
-    std::string_view list = env;
-    for (std::size_t pos = 0; pos <= list.size();) {
-      std::size_t end = list.find(':', pos);
-      if (end == std::string_view::npos) end = list.size();
-      std::string_view item = list.substr(pos, end - pos);
-      if (!item.empty() && item.front() == '/') dirs.emplace_back(item);
-      pos = end + 1;
-    }
-  }
+  for (const auto& item : pluginPathEntries())
+    if (item.front() == '/') dirs.push_back(item);
   // The user's own plug-ins only from a directory of the user's home (or XDG_DATA_HOME): a
   // user without one gets none, since a private directory under $TMPDIR is no place to load code
   // from (a reboot or a cleaner may give its name to someone else).
@@ -79,37 +118,53 @@
   Library lib;
   auto names = libraryFileNames(dllName);
   if (names.empty()) {
-    lib.error_ = "refused library name '" + std::string(dllName) + "'";
+    bool badChar = dllName.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
+    lib.error_ = "refused library name '" + std::string(dllName) + "': " +
+                 (badChar ? "a path separator or NUL in it" : "no file name in it");
     return lib;
   }
   std::lock_guard<std::recursive_mutex> lock(dlMutex());
-  std::string failures;
+  const std::vector<std::string> dirs = pluginSearchDirs();
+  std::vector<std::string> failures;
   // Only files of the toolset's own directories are opened, each by its full name: a name left
   // to the system's search would reach its library path, where a command word such as
   // BENCHMARK finds an unrelated library and runs its initialisers.
-  for (const auto& dir : pluginSearchDirs()) {
+  for (const auto& dir : dirs) {
     for (const auto& n : names) {
       std::string file = dir + "/" + n;
       struct stat st;
-      if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      int err = ::stat(file.c_str(), &st) != 0 ? errno : 0;
+      if (err != 0 || !S_ISREG(st.st_mode)) {
+        addFailure(failures, notTried(file, err));
+        continue;
+      }
       void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (h) {
         lib.handle_ = h;
         lib.path_ = file;
         return lib;
       }
-      if (!failures.empty()) failures += "; ";
-      failures += lastDlError();
+      addFailure(failures, dlopenError(file));
     }
   }
-  lib.error_ = "cannot load '" + std::string(dllName) + "': " +
-               (failures.empty() ? std::string("not in the toolset's plug-in directories") : failures);
+  if (failures.empty())
+    failures.push_back("not in the toolset's plug-in directories (looked for " +
+                       joined(names, ", ") + " in " + joined(dirs, ", ") + ")");
+  for (const auto& item : pluginPathEntries())
+    if (item.front() != '/')
+      addFailure(failures, "passed over '" + item + "' of VANT_PLUGIN_PATH, not an absolute path");
+  lib.error_ = "cannot load '" + std::string(dllName) + "': " + joined(failures, "; ");
   return lib;
 }
 
 void* Library::entry(std::string_view name) const {
   if (!handle_) {
-    error_ = "no library loaded";
+    // A failed load leaves path_ empty and its reason in error_: that reason is kept, behind
+    // one prefix however many names are asked for.
+    if (!path_.empty() || error_.empty())
+      error_ = "no library loaded";
+    else if (error_.rfind("no library loaded", 0) != 0)
+      error_.insert(0, "no library loaded: ");
     return nullptr;
   }
   std::string n(name);
